When another program adds entries to the old address book just before the sorted one replaces it, bookord can lose them without a word: a short or failed read of those additions passes as success. Additions should be carried over up to the old file's end. If reading them fails, report "Error reading"; if the old book cannot be kept open, stop with "Error writing" and leave it in place.

After the rename, the old file is the sole holder of anything that a non-locking program appended in the last instant, so `KeepLateAdditions` is the one chance to save it. Today it takes the size from `fstat`, resizes `late` to the difference and calls `pread` once. Whatever that call returns is taken as the whole addition. A negative result becomes an empty string, and the function then returns through `late.empty()` as if nothing had been added. A failed `fstat` ends the same way. In `Store`, a failed `dup` merely skips the function, although the commit has gone ahead by then.

Take a book of 1000 bytes as read, with 70000 bytes appended late. If `pread` returns 40000, the present code shrinks `late` to 40000 bytes and appends those, and the remaining 30000 disappear with the old file. With a loop, the second `pread` starts at offset 41000 and returns 30000, the third starts at 71000 and returns 0, and all 70000 bytes reach the new book. If the first `pread` returns -1 instead, the present code sets no error, whereas the new code sets "Error reading " plus the book path.

I read until `pread` returns 0 rather than looping up to the size from `fstat`. This drops a call whose failure has to be handled, and it also picks up bytes that arrive after the size would have been taken. A fixed buffer of `kLateBuffer` bytes, written out piece by piece, means that the size of the addition no longer decides how much memory is needed at a point where the old book is already replaced. The new book is opened when the first piece arrives, so a run without late additions still does not open it again. It is synced once, after the loop, including when a later read fails, so that the pieces already saved are on disk.

The old descriptor now stays open while `OpenLocked` waits for the new book. Since `dup` shares the lock of the original descriptor, the old file's lock may be held a little longer. That should be harmless, because the two locks are on different files and a run waiting for the old one probably holds nothing on the new one. A failed `dup` has to be handled before `Commit`: at that point the old book is still in place, so returning with "Error writing " loses nothing, while going on would give up the additions unseen. The commit failure path can then close the descriptor unconditionally.

Tests should pin down a `pread` that returns fewer bytes than asked, one that fails at once, and one that fails after a first piece, where that piece must still be in the new book. An addition larger than 65536 bytes should arrive complete and in order. A failing `dup` should leave the old book untouched, and a run with no additions should produce the same book as now.

@@ -32,6 +32,7 @@
 constexpr std::size_t kWriteBuffer = 1 << 20;
 constexpr std::size_t kReadAhead = 64;
 constexpr std::size_t kWritebackLines = 1 << 16;
+constexpr std::size_t kLateBuffer = 1 << 16;
 
 // Everything one run owns.
 class BookOrd {
@@ -178,31 +179,39 @@
     // lock it added in the instant between the look above and the rename is
     // in the old file only, and goes to the end of the new book.
     int old_descriptor = dup(source_->descriptor());
+    if (old_descriptor < 0) {
+      SetError("Error writing " + book_path_);
+      return;
+    }
     if (!replacement_.Commit().ok()) {
-      if (old_descriptor >= 0) close(old_descriptor);
-      SetError("Error writing " + book_path_);
-      return;
-    }
-    if (old_descriptor >= 0) KeepLateAdditions(old_descriptor);
+      close(old_descriptor);
+      SetError("Error writing " + book_path_);
+      return;
+    }
+    KeepLateAdditions(old_descriptor);
   }
 
   // Appends to the new book what the old one, open at `old_descriptor`, got
-  // beyond what was read; closes the descriptor.
+  // beyond what was read, up to its end; closes the descriptor. The new book
+  // is opened only when there is something to add.
   void KeepLateAdditions(int old_descriptor) {
-    struct stat now;
-    std::string late;
-    if (fstat(old_descriptor, &now) == 0 && static_cast<std::uint64_t>(now.st_size) > text_.file_size()) {
-      late.resize(static_cast<std::size_t>(now.st_size) - text_.file_size());
-      ssize_t got = pread(old_descriptor, late.data(), late.size(), static_cast<off_t>(text_.file_size()));
-      late.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    char late[kLateBuffer];
+    dos::File book;
+    std::uint64_t position = text_.file_size();
+    ssize_t got;
+    // One read may bring less than there is: only 0 is the end.
+    while ((got = pread(old_descriptor, late, sizeof late, static_cast<off_t>(position))) > 0) {
+      std::string_view piece(late, static_cast<std::size_t>(got));
+      if ((!book.is_open() && !dos::File::OpenLocked(replacement_.target_path(), dos::Access::kAppend, &book).ok()) ||
+          !book.WriteAll(piece).ok()) {
+        SetError("Error writing " + book_path_);
+        break;
+      }
+      position += piece.size();
     }
     close(old_descriptor);
-    if (late.empty()) return;
-    dos::File book;
-    if (!dos::File::OpenLocked(replacement_.target_path(), dos::Access::kAppend, &book).ok() ||
-        !book.WriteAll(late).ok() || !book.Sync().ok()) {
-      SetError("Error writing " + book_path_);
-    }
+    if (got < 0) SetError("Error reading " + book_path_);
+    if (book.is_open() && !book.Sync().ok()) SetError("Error writing " + book_path_);
   }
 
   Console console_;
